The Debian package test can hide or blur its own failures. If dpkg-deb cannot read the Recommends field, the check that the package does not recommend qt6-wayland still passes. If pgrep cannot search, the test concludes that the player has ended. Other failures say too little: a remote that never starts or dies early only shows up as a missing window, and a wrong Depends field or region list is reported without its contents. A failed tool should fail the test, and these failures should say what was found, so that a broken package can be diagnosed from the test output.

Two checks in this test treat a failed tool as good news. The Recommends check is negative: it expects `recommends.out` not to contain `qt6-wayland`. If `dpkg-deb -f` fails, its output is probably empty, and an empty string satisfies that expectation. The player check has the same flaw: `playerRuns` is true only when `pgrep` exits with 0, so any other exit code means that the player is gone.

Take a `dpkg-deb -f` call that exits with 2 and prints nothing to standard output. Today `recommends.out` is empty, `contains` returns false and `EXPECT_FALSE` passes. With an assertion that `recommends.exitCode` is 0, the test stops there and prints the tool's standard error. The Depends query does fail in the same situation, but it does so once for each of six packages, naming packages that may well be in the field. The same assertion on `control.exitCode` replaces those misleading failures with one accurate failure.

For `pgrep`, 0 means a match, 1 means no match, and higher codes mean an error. `RunResult` also starts with an `exitCode` of -1, which is probably what remains when the program cannot be started. With -1, `playerRuns` returns false today, so the wait for `!playerRuns()` succeeds immediately. The condition I want is that `exitCode` equals 1. Then -1 never satisfies it, the wait runs for its 15 seconds and the check fails. A player that has really ended still gives 1 and passes as before.

I considered keeping `playerRuns` and asserting before `session.reset()` that it returns true. That would prove that `pgrep` works, but it would also add a new expectation about how the player's command line looks at that moment, which I would have to confirm first. Requiring exit code 1 relies only on what `pgrep` itself promises. I keep the last `RunResult` outside the lambda so that the failure message can show the exit code, any process ids that were still matched, and the error text. That distinguishes a player that outlived its session from a search that failed.

The start of the remote has a different problem: the failure is caught but poorly explained. Nothing checks that `remote.start` succeeded, so a binary that cannot be executed leads to a `wait` of up to 30 seconds for each window, followed by a message that the window did not appear. `waitForStarted` reports this at once, and `errorString` gives the reason. I prefer it to polling for the `Running` state with `waitUntil`, because a remote that starts and exits quickly could be missed by polling. It blocks the event loop briefly, which should be harmless because the test needs to serve no events before the process has started.

A remote that starts and then dies needs more than that. When a window is missing, the message should say whether the remote still runs, crashed, or ended with an exit code. Both window checks need that information, since the remote starts the player, so a small local lambda builds the text. `run` keeps the event loop turning, so the state of the `QProcess` should be current when the message is built. The player's check has no message at all today, so it also gets one saying which window is missing.

The region list check has a smaller gap. `EXPECT_TRUE` on `contains` reports only that the value was false, so a missing `region_sat.txt` looks the same as one with the wrong demo path. Printing the contents separates the two, because `readFile` returns `<missing>` for a file it cannot open. The file is CP949, so I convert it with `platform::cp949::toUnicode` before printing; otherwise the Korean folder name in the path would be unreadable. The comparison itself stays on the raw bytes.

None of the existing expectations becomes weaker, and the time limits of the existing waits stay the same. The one new demand on the environment is a working `pgrep`, which the player check already needs in order to mean anything. The comment that describes the exit codes of `pgrep` has to cover 1 and the error codes as well, because the condition now depends on that difference.

@@ -55,11 +55,15 @@
 
     // Debian 12's names for what the programs load.
     const auto control = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    // A dpkg-deb that fails must not pass for a package whose field is empty.
+    ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
     for (const char* package : {"libqt6webenginewidgets6", "libqt6dbus6", "libmpv2", "fonts-nanum",
                                 "libqt6webenginecore6-bin", "qt6-translations-l10n"})
-        EXPECT_TRUE(control.out.contains(QLatin1String(package))) << package;
+        EXPECT_TRUE(control.out.contains(QLatin1String(package)))
+            << package << " is not in Depends: " << control.out.toStdString();
     // The windows need an X server to dock; Qt's Wayland plugin would take them off it.
     const auto recommends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
+    ASSERT_EQ(recommends.exitCode, 0) << recommends.err.toStdString();
     EXPECT_FALSE(recommends.out.contains(QLatin1String("qt6-wayland")))
         << recommends.out.toStdString();
 
@@ -94,17 +98,28 @@
     remote.setProcessEnvironment(env);
     remote.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     remote.start(usr + QStringLiteral("/bin/ZT25"), {});
+    ASSERT_TRUE(remote.waitForStarted(10000)) << remote.errorString().toStdString();
+    // Says in a failure message whether the remote still runs or how it ended.
+    auto remoteState = [&remote] {
+        if (remote.state() != QProcess::NotRunning)
+            return QStringLiteral("the remote still runs");
+        if (remote.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the remote crashed");
+        return QStringLiteral("the remote ended with exit code %1").arg(remote.exitCode());
+    };
     const QString ctl = usr + QStringLiteral("/bin/brontavia-ctl");
     // ctl waits up to 30 s for the window, and the 40 s run limit leaves room above that.
     const auto up =
         run(ctl, {QStringLiteral("wait"), QStringLiteral("Brontavia3.0"), QStringLiteral("30")},
             40000, env);
-    EXPECT_EQ(up.exitCode, 0) << "the installed remote's window did not appear";
+    EXPECT_EQ(up.exitCode, 0) << "the installed remote's window did not appear; "
+                              << remoteState().toStdString();
     // The player it starts is the installed sibling.
-    EXPECT_EQ(run(ctl, {QStringLiteral("wait"), QStringLiteral("Lumaset"), QStringLiteral("30")},
-                  40000, env)
-                  .exitCode,
-              0);
+    const auto playerUp =
+        run(ctl, {QStringLiteral("wait"), QStringLiteral("Lumaset"), QStringLiteral("30")}, 40000,
+            env);
+    EXPECT_EQ(playerUp.exitCode, 0) << "the installed player's window did not appear; "
+                                    << remoteState().toStdString();
 
     const QString data = home + QStringLiteral("/data/");
     EXPECT_EQ(readFile(data + QStringLiteral("config.txt")),
@@ -112,8 +127,9 @@
                   "\r\n2\r\n1\r\n0");
     // user.txt must exist and be empty; the <missing> marker would fail this check.
     EXPECT_EQ(readFile(data + QStringLiteral("user.txt")), QByteArray());
-    EXPECT_TRUE(readFile(data + QStringLiteral("region_sat.txt"))
-                    .contains(platform::cp949::fromUnicode(QString(home + "/demo.mp4"))));
+    const QByteArray regions = readFile(data + QStringLiteral("region_sat.txt"));
+    EXPECT_TRUE(regions.contains(platform::cp949::fromUnicode(QString(home + "/demo.mp4"))))
+        << "region_sat.txt: " << platform::cp949::toUnicode(regions).toStdString();
     // The skin must be copied byte for byte from the installed share folder.
     EXPECT_EQ(readFile(data + QStringLiteral("skin/Main.jpg")),
               readFile(usr + QStringLiteral("/share/brontavia/data/skin/Main.jpg")));
@@ -125,16 +141,21 @@
 
     // The remote and its player end with their session.
     const QString player = usr + QStringLiteral("/bin/Lumaset");
-    // pgrep -f matches the installed player's full path anywhere in a command line and exits 0 on
-    // a match.
-    auto playerRuns = [&] {
-        return run(QStringLiteral("pgrep"), {QStringLiteral("-f"), player}).exitCode == 0;
+    // pgrep -f matches the installed player's full path anywhere in a command line. It exits 0 on
+    // a match and 1 on none; any other code is a failed search, not a player that ended.
+    testsupport::RunResult search;
+    auto playerGone = [&] {
+        search = run(QStringLiteral("pgrep"), {QStringLiteral("-f"), player});
+        return search.exitCode == 1;
     };
     // Dropping the PrivateBus ends the session the remote and player run in; both are expected to
     // end within 15 s.
     session.reset();
-    EXPECT_TRUE(waitUntil([&] { return remote.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return !playerRuns(); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return remote.state() == QProcess::NotRunning; }, 15000))
+        << "the remote outlived its session";
+    EXPECT_TRUE(waitUntil(playerGone, 15000))
+        << "pgrep exit code " << search.exitCode << ": " << search.out.toStdString()
+        << search.err.toStdString();
     // Kills the remote if it outlived the wait, so it does not outlast the test.
     if (remote.state() != QProcess::NotRunning) {
         remote.kill();
